Closing the link can hang the window thread. The release gives the port's settings back once everything written has left, and it sets no limit on that wait, so a device that has stopped taking bytes can hold the close indefinitely. A write already gives up after 1000 ms.

A close should keep waiting while the port is still sending, however slow the line, so that a last RESET leaves at its own speed. Once sending has stood still for about a second, with an allowance for slow lines, unsent bytes should be discarded and the settings given back. What Write returns must not change.

The weakness is in `Release`. It calls `tcsetattr` with `TCSADRAIN` and the settings in `m_found`, and that call returns only after the output already written has been transmitted. The comment gives a good reason: the last bytes, a RESET for example, should leave at the speed they were written for. However, nothing in the function sets a limit on the wait, and nothing checks whether the port is still sending.

For a healthy port this does not matter. It matters when the device is still attached but no longer takes data, as a USB device with hung firmware might behave. The port has not gone, so the call is not refused, and the output never leaves. `Release` belongs to the window thread, so the window stops with it. The link takes care to bound its other waits, 1000 ms for a write and 500 ms for the reader to stop, so an open-ended wait in the close is out of step with the rest.

The simplest cure is to switch to `TCSANOW`, but that brings back the problem the present comment guards against, because a RESET still in the queue would go out at the restored speed. A fixed deadline is better but still wrong on a slow line. At 300 baud with 8N1, 1000 bytes need about 33 seconds. They all arrive today, and a one-second deadline would cut most of them off.

So I want to judge by progress and not by total time. While the send queue shrinks, the port is working and the release waits as it does now. When the queue has not moved for long enough, the port counts as stalled. `TIOCOUTQ` reports how many bytes are still queued, just as `FIONREAD` does for the receive side, so a small `UnsentBytes` helper beside `QueuedBytes` fits the file. `poll` cannot answer this question: `POLLOUT` says that there is room, not that the queue is empty.

How long is long enough depends on the line. A driver may take characters in batches, and its count may stand still while a batch is on the wire. I allow `kWriteWait` plus the line time of 256 characters, with start, parity and stop bits counted. At 115200 8N1 those 256 characters need 2560 bits, which rounds up to 23 ms, so the limit is 1023 ms. At 50 baud the same batch needs 51,200 ms and the limit becomes 52.2 seconds. That is long, but a shorter limit could take a working 50 baud line for a dead one.

The state goes into one small class, `SendQueue`, which holds the last count seen and the time of the last movement. `Look` restarts the clock when the count has fallen or when the previous count was zero. The second condition covers the first write into an empty queue: the clock starts when the bytes enter, not at some earlier moment when nothing was waiting.

The writes have to take part as well. If only the release looked at the queue, a write that had just spent its 1000 ms on a stalled port would be followed by a further full second in the close. If the write looked only at its start and end, a long transfer that drained and refilled the queue would look as if it had never moved. I therefore route each `write` call through `WriteSome`, which looks before the call to catch what has left since the last look, and again afterwards to record what was just added.

There is an `errno` trap here. `Write` decides between refused and under way by `errno` after the call, and a failing `ioctl` in between would overwrite it. `WriteSome` takes the second look only when bytes were accepted, so a refusal reaches the caller with its own error number. It also retries on `EINTR`, as the first write does already, which lets the later loop drop its separate test for that value.

The results of `Write` stay as they are. A first call refused for any reason but `EAGAIN` returns 0, and anything else returns the full count, even if the rest is dropped after 1000 ms. I move the wait for the rest into `FinishWrite`, because the loop then works on a shrinking span and the 1000 ms deadline still starts after the first call, as it does today.

Take a 12-byte RESET at 115200 8N1 followed by a close. Under the present lines, `TCSADRAIN` waits roughly the millisecond those bytes need. Under the new ones, `WaitSent` sees at most 12 bytes, rests at most 2 ms, looks again and normally finds the queue empty. It then still uses `TCSADRAIN`, since characters may remain in the hardware after the queue reads zero. The close costs at most a millisecond or two more, which matters little even for a program that opens its port at every exchange.

Now take a device that stops reading with 4000 bytes queued, after a write has waited its full 1000 ms for room. The present `Release` stays in `tcsetattr` for as long as the device is stuck. The new one finds the count unchanged for about 1000 ms already, rests once or twice for 20 ms, passes the 1023 ms limit and gives up. It calls `tcflush` with `TCOFLUSH` and then sets the old settings with `TCSANOW`. The flush matters beyond that call, because the kernel's own close of a serial port probably waits for pending output as well.

A port that is unplugged during the wait needs no special case. `TIOCOUTQ` should then fail, `UnsentBytes` answers 0, the wait ends, and `tcsetattr` is refused at once, as today. A driver that cannot report its queue takes the same path and gets the present behaviour. The speed is raised to at least 50 in the calculation, so that settings with speed 0, which can reach the release after a failed open, cannot cause a division by zero.

The wait stays under `m_portLock`, where the `TCSADRAIN` call already sits. A reader that outlives the close may wait at that lock, but it then finds the port closed, and the new limit makes that wait shorter in the stalled case. `SendQueue` needs no lock of its own, because only writes and the release use it, and both belong to the window thread. It needs the line settings from the start, so the `PosixPortIo` constructor takes them along with the notice.

For tests, a pseudo-terminal can pin down the ordinary side: bytes written just before a close all arrive, the settings found at the open are back afterwards, and `Write` returns the same counts for complete, partial and refused writes. The stall is harder to cover, because a pseudo-terminal probably reports an empty send queue even when nobody reads the other side. It needs a real device that stops taking data, and the check there is that the close returns after a little over a second at 115200. A slow real line should also be tried, to confirm that a long queue at 300 baud is still sent in full.

@@ -13,6 +13,11 @@
 // - The port's termios settings as the open found them are given back by the
 //   release, once what was written has left, as serial terminals do: a port
 //   is not left raw at 115200 for the next program, or for a person.
+// - The release waits for what was written only while the port sends it. No
+//   event tells that a send queue is empty, so the release looks at its
+//   length (TIOCOUTQ) now and again; a queue that has stood still for longer
+//   than a write waits, and than a slow line explains, is discarded. A
+//   device that has stopped taking bytes cannot hold the window thread.
 // - The program's own terminal and the consoles (terminal_kind.h) are
 //   refused before a byte or a setting goes to them.
 // - Two PollEvents carry the signals between the link and its reader: the
@@ -56,6 +61,20 @@
 // and at its run flag when it has no wake-up to wait on.
 constexpr milliseconds kGonePortRetry{100};
 
+// How long the release rests between two looks at the send queue: the time
+// that what is left needs on the line, kept between these two.
+constexpr milliseconds kShortestSendLook{1};
+constexpr milliseconds kLongestSendLook{20};
+
+// The most characters a driver or an adapter is reckoned to take at once.
+// The send queue of a working port may stand still for as long as these
+// need on the line.
+constexpr uint32_t kDriverBatch = 256;
+
+// The slowest speed that termios has (B50); line times are reckoned with no
+// lower one, whatever the settings ask for.
+constexpr uint32_t kSlowestBaud = 50;
+
 // Bytes waiting in the receive queue; 0 when the port cannot tell.
 uint32_t QueuedBytes(int fd) {
     int queued = 0;
@@ -63,6 +82,16 @@
         return 0;
     }
     return static_cast<uint32_t>(queued);
+}
+
+// Bytes written to the port that it has still to send; 0 when the port
+// cannot tell, or has gone.
+uint32_t UnsentBytes(int fd) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(unsent);
 }
 
 // Raises or lowers one modem line. A port without modem lines (a
@@ -212,13 +241,73 @@
     return true;
 }
 
+// The bits one character takes on the line: the start bit, the data, the
+// parity bit if any, and the stop bits (one and a half count as two).
+uint32_t CharacterBits(const LinkSettings& settings) {
+    const uint32_t parityBits = settings.parity == Parity::kNone ? 0 : 1;
+    const uint32_t stopBits = settings.stopBits == StopBits::kOne ? 1 : 2;
+    return 1 + settings.byteSize + parityBits + stopBits;
+}
+
+// Whether the port is sending what was written to it: how much was left at
+// the last look, and when the queue was last seen to move. The writes look
+// too, so that a stall which a write has already waited for is not waited
+// for again by the release. Window thread only.
+class SendQueue {
+public:
+    explicit SendQueue(const LinkSettings& settings)
+        : m_baudRate(std::max(settings.baudRate, kSlowestBaud)),
+          m_characterBits(CharacterBits(settings)) {}
+
+    // Takes note of the queue's length. Shorter than before means that the
+    // port sends; after an empty queue the time starts afresh.
+    void Look(int fd) {
+        const uint32_t left = UnsentBytes(fd);
+        if (left < m_left || m_left == 0) {
+            m_movedAt = LinkClock::now();
+        }
+        m_left = left;
+    }
+
+    // Waits until the queue is empty, for as long as it moves. False when it
+    // has stood still for too long, with bytes left in it.
+    bool WaitSent(int fd) {
+        const milliseconds patience = kWriteWait + LineTime(kDriverBatch);
+        Look(fd);
+        while (m_left > 0) {
+            const LinkClock::time_point now = LinkClock::now();
+            if (now - m_movedAt >= patience) {
+                return false;
+            }
+            const milliseconds rest =
+                std::clamp(LineTime(m_left), kShortestSendLook, kLongestSendLook);
+            WaitReadableUntil(-1, now + rest);  // only for the time to pass
+            Look(fd);
+        }
+        return true;
+    }
+
+private:
+    // How long so many characters take on the line, rounded up.
+    milliseconds LineTime(uint32_t characters) const {
+        const uint64_t bits = uint64_t{characters} * m_characterBits;
+        const uint64_t time = (bits * 1000 + m_baudRate - 1) / m_baudRate;
+        return milliseconds{static_cast<milliseconds::rep>(time)};
+    }
+
+    uint32_t m_baudRate;
+    uint32_t m_characterBits;
+    uint32_t m_left = 0;  // bytes unsent at the last look
+    LinkClock::time_point m_movedAt = LinkClock::now();
+};
+
 class PosixPortIo final : public PortIo {
 public:
     // The events come first and a missing one does not end the open: without
     // the wake-up the reader checks its run flag every 100 ms; without the
     // exit signal the close cannot wait for the reader and lets it end alone.
-    explicit PosixPortIo(const LinkNotice& notice)
-        : m_wake(CreateEvent(notice)), m_exited(CreateEvent(notice)) {}
+    PosixPortIo(const LinkSettings& settings, const LinkNotice& notice)
+        : m_wake(CreateEvent(notice)), m_exited(CreateEvent(notice)), m_sendQueue(settings) {}
     ~PosixPortIo() override { Release(); }
     PosixPortIo(const PosixPortIo&) = delete;
     PosixPortIo& operator=(const PosixPortIo&) = delete;
@@ -239,6 +328,12 @@
     void Release() override;
 
 private:
+    // One write call, made again when a signal interrupts it, with a look at
+    // the send queue around it. Returns as write does, errno included.
+    ssize_t WriteSome(std::span<const uint8_t> bytes);
+    // Writes what the port did not take at once, as it makes room.
+    void FinishWrite(std::span<const uint8_t> rest);
+
     static PollEvent CreateEvent(const LinkNotice& notice) {
         PollEvent event = PollEvent::Create();
         if (!event.Valid()) {
@@ -256,6 +351,9 @@
     // release: the next program (or the getty, or the user's shell on a
     // terminal) finds the port as it was.
     std::optional<termios> m_found;
+    // What the port has still to send; tells the release when to stop
+    // waiting for it.
+    SendQueue m_sendQueue;
 };
 
 bool PosixPortIo::Open(const LinkSettings& settings, const std::string& portName,
@@ -320,66 +418,88 @@
     return result;
 }
 
+ssize_t PosixPortIo::WriteSome(std::span<const uint8_t> bytes) {
+    const int fd = m_port.Get();
+    m_sendQueue.Look(fd);  // what has left since the last look
+    ssize_t written;
+    do {
+        written = write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) {
+        m_sendQueue.Look(fd);  // only now: a refusal must keep its errno
+    }
+    return written;
+}
+
+void PosixPortIo::FinishWrite(std::span<const uint8_t> rest) {
+    const LinkClock::time_point deadline = LinkClock::now() + kWriteWait;
+    while (!rest.empty()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - LinkClock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd entry{m_port.Get(), POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break;
+        }
+        const ssize_t written = WriteSome(rest);
+        if (written > 0) {
+            rest = rest.subspan(static_cast<size_t>(written));
+        } else if (written < 0 && errno != EAGAIN) {
+            break;
+        }
+    }
+}
+
 size_t PosixPortIo::Write(std::span<const uint8_t> bytes) {
     // The port is closed only on this thread, so it needs no lock here.
     if (!m_port.Valid()) {
         return 0;
     }
-    const int fd = m_port.Get();
-    const size_t count = bytes.size();
-    ssize_t written;
-    do {
-        written = write(fd, bytes.data(), count);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = WriteSome(bytes);
     if (written < 0 && errno != EAGAIN) {
         return 0;  // refused
     }
-    if (written == static_cast<ssize_t>(count)) {
-        return count;  // completed at once
-    }
-    // Under way: the port takes the rest as it makes room, for at most
-    // 1000 ms. What it has not taken by then is dropped; the count is returned
-    // whatever happens, as the write has started.
-    size_t done = written > 0 ? static_cast<size_t>(written) : 0;
-    const LinkClock::time_point deadline = LinkClock::now() + kWriteWait;
-    while (done < count) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - LinkClock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            break;
-        }
-        written = write(fd, bytes.data() + done, count - done);
-        if (written > 0) {
-            done += static_cast<size_t>(written);
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-    }
-    return count;
+    const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
+    if (done < bytes.size()) {
+        // Under way: the port takes the rest as it makes room, for at most
+        // 1000 ms. What it has not taken by then is dropped; the count is
+        // returned whatever happens, as the write has started.
+        FinishWrite(bytes.subspan(done));
+    }
+    return bytes.size();
 }
 
 void PosixPortIo::Release() {
     std::lock_guard lock(m_portLock);
-    if (m_port.Valid() && m_found) {
-        // After what was written has gone out, so that the last bytes (a
-        // RESET) leave at the speed they were written for. A port that has
-        // gone refuses, and has nothing to give back.
-        tcsetattr(m_port.Get(), TCSADRAIN, &*m_found);
-    }
-    if (m_port.Valid()) {
-        // TIOCEXCL outlives the descriptor on a tty whose other side stays
-        // open (a pseudo-terminal), which would lock other users out. The
-        // descriptor is going anyway, so a refusal changes nothing.
-        ioctl(m_port.Get(), TIOCNXCL);
-        m_port.Reset();
-    }
+    if (!m_port.Valid()) {
+        return;
+    }
+    const int fd = m_port.Get();
+    // After what was written has gone out, so that the last bytes (a RESET)
+    // leave at the speed they were written for; but a port that has stopped
+    // sending is not waited for any longer.
+    const bool sent = m_sendQueue.WaitSent(fd);
+    if (!sent) {
+        // Discarded, so that the close of the descriptor finds nothing to
+        // wait for either.
+        tcflush(fd, TCOFLUSH);
+    }
+    if (m_found) {
+        // With the queue empty the hardware may still hold a few characters,
+        // which TCSADRAIN lets out first. A port that has gone refuses, and
+        // has nothing to give back.
+        tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &*m_found);
+    }
+    // TIOCEXCL outlives the descriptor on a tty whose other side stays open
+    // (a pseudo-terminal), which would lock other users out. The descriptor
+    // is going anyway, so a refusal changes nothing.
+    ioctl(fd, TIOCNXCL);
+    m_port.Reset();
 }
 
 // Keeps the link's holder watch from one open to the next: the window
@@ -388,7 +508,7 @@
 public:
     std::unique_ptr<PortIo> Open(const LinkSettings& settings, const std::string& portName,
                                  const LinkNotice& notice, LinkFailure& failure) override {
-        auto io = std::make_unique<PosixPortIo>(notice);
+        auto io = std::make_unique<PosixPortIo>(settings, notice);
         if (!io->Open(settings, portName, m_holderWatch, failure)) {
             return nullptr;
         }
